Looking up strings and metadata lists in the dictionary is on the path of each sample we load, and it does more work than it needs to. Confirming that a metadata list is already known compares it pair by pair, the probe goes back through the table's vectors at every step, and the code for enlarging the table sits inside the lookup, where it places the newest id twice. Please make lookups of known entries leaner and growth less wasteful. Ids, their order, the table's sizes and its fill limit must stay as they are.

The dictionary is called for the strings and metadata a sample carries: the builders pass names and values to `string_id` and whole metadata lists to `list_id`. Most of those calls probably find an entry that already exists, because a profile repeats a small set of kernels, operations and annotations over many samples. The case worth optimising is therefore the hit: hash the content, probe `find_or_add`, confirm the match and return the id.

The clearest cost on that path is in `list_id`. Once the hashes match, it confirms the candidate with `std::equal` over two ranges of `MetadataPair`. The four-iterator form can reject different lengths at once, but for equal lengths it calls the pair's own equality one element at a time. A standard library normally turns `std::equal` into a block comparison only for simple scalar types, so a struct of two ids most likely gets an element loop. On a hit that loop always runs to the end of the list, because every pair is equal.

A `MetadataPair` is two 32-bit ids in 8 bytes, so there is no padding, and two pairs are equal exactly when their bytes are equal. The function already relies on this, since it hashes the raw bytes: with padding, equal lists could hash differently and get two ids. I can therefore confirm with one `std::memcmp` over the same byte count that the hash uses. I want that assumption checked at compile time, so a `static_assert` on `std::has_unique_object_representations_v<MetadataPair>` goes in. If someone later gives the pair a floating-point field or a padded one, the build stops instead of the ids going quietly wrong.

Take a known list holding the pairs {1, 2} and {3, 4}, looked up again. At present the hash covers 16 bytes, the candidate's hash matches, and `std::equal` visits both pairs, which is four comparisons of 32-bit values. With the new lines the hash covers the same 16 bytes, the sizes 2 and 2 agree, and one `memcmp` of 16 bytes confirms the match. The returned id is the same. The saving is small for two pairs and grows with the length of the list.

The empty list needs care. An empty span may have a null data pointer, and passing null to `memcmp` is undefined even when the count is zero. Samples without metadata are likely to be common, so this is an ordinary input. The comparison therefore checks that the sizes are equal, then accepts an empty list directly, and calls `memcmp` only when there are bytes to compare. The size check must come first in any case, because `byte_count` describes the requested list and a shorter known list must not be read past its end.

The second cost is in the probe loop of `find_or_add`. Each step reads `table.slots` twice, reads `table.hashes`, and calls `table.mask()`, which derives the mask from the vector's size. None of these change while probing. A good optimiser may hoist some of them, but that depends on what it can prove about the `equal` callback. Holding the slot pointer, the hash pointer and the mask in locals makes the loop cheap without relying on that. The probe order is the same: start at the hash masked to the table, step by one and wrap around.

Those raw pointers are valid only until the table changes. Growing replaces the slot array, and pushing a hash may reallocate the hash array. The code that places a new id therefore goes through `table.slots` and `table.hashes` again, and a comment beside the locals says why. That is the one trap this introduces for a later reader.

The third cost is growth. Now the new id is written into the current slots, its hash is pushed, and only then is the fill checked. If the table is over half full, a doubled array is built and every id is placed in it, including the one just written, so that first write is thrown away. The rebuild loop also sits in the body of a template that is instantiated once for strings and once for lists, which puts rarely executed code next to the hottest loop in both.

I check the limit before placing instead, with the count the table is about to have. Take the 33rd distinct string with 64 slots. Today it goes into the 64-slot array, the count becomes 33, 66 exceeds 64, and 33 ids are placed into 128 slots. With the new check the kept hashes number 32, (32 + 1) * 2 is 66, which exceeds 64, so 32 ids are placed into 128 slots and the 33rd is placed once. The 32nd string gives 64, which does not exceed 64, so nothing grows in either version. The resulting layout is also identical, because ids are still placed in ascending order with the newest one last.

After growing, the slot found by the probe belongs to the old array, so it has to be found again with the wider mask. The rebuild needs the same search for a free position, so `free_slot` serves both, and `grow_slots` holds the rebuild as an ordinary function that the two instantiations share. Both take the vectors rather than the table type, which keeps them local to this source file. The search always ends because the table is never more than half full. Marking the growth branch `[[unlikely]]` tells the compiler which side matters.

I considered quadrupling the slots to rebuild less often. That would make the table hold more memory, and the JSON reader consults `memory_bytes()`, so it could affect when a large report is refused. Doubling stays. I also considered dropping the content comparison and trusting the 64-bit hash, but a collision would then silently merge two different entries, which is not an acceptable price for speed.

A test should pin results rather than speed. Inserting thousands of distinct strings and lists must give consecutive ids, and looking them all up again must give the same ids after several doublings. The counts around the limit, 32, 33 and 34 entries, deserve explicit checks. For lists, I would look up the empty list twice, a list and its prefix, and the same pairs in a different order, and expect each distinct list to keep its own id.

@@ -4,10 +4,39 @@
 
 #include <xxhash.h>
 
-#include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zyl_package::detail {
+
+namespace {
+
+// list_id hashes and compares pairs as raw bytes, which is right only while
+// equal pairs always have equal bytes.
+static_assert(std::has_unique_object_representations_v<MetadataPair>);
+
+// Returns the first free slot of the probe chain that `hash` starts.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots,
+                      std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Doubles `slots`, placing every id again from its kept hash; the contents
+// are not read again.
+void grow_slots(std::vector<std::uint32_t>& slots,
+                const std::vector<std::uint64_t>& hashes) {
+  std::vector<std::uint32_t> grown(slots.size() * 2, 0);
+  for (std::size_t id = 0; id < hashes.size(); ++id) {
+    grown[free_slot(grown, hashes[id])] = static_cast<std::uint32_t>(id + 1);
+  }
+  slots = std::move(grown);
+}
+
+}  // namespace
 
 Dictionary::Dictionary() = default;
 
@@ -17,34 +46,32 @@
                                       bool& added) {
   // The slot count starts at 64 and only ever doubles, so masking the hash's low bits picks a
   // valid slot.
-  std::size_t slot = hash & table.mask();
+  const std::size_t mask = table.mask();
+  std::size_t slot = hash & mask;
+  // For the probe only: placing a new id may reallocate both arrays.
+  const std::uint32_t* const slots = table.slots.data();
+  const std::uint64_t* const hashes = table.hashes.data();
   // Linear probing: a zero slot ends the chain, so a missing key stops at the first free slot.
-  while (table.slots[slot] != 0) {
-    const std::uint32_t id = table.slots[slot] - 1;
+  while (slots[slot] != 0) {
+    const std::uint32_t id = slots[slot] - 1;
     // The stored hash is compared first, so the contents are compared only when the hashes match.
-    if (table.hashes[id] == hash && equal(id)) {
+    if (hashes[id] == hash && equal(id)) {
       added = false;
       return id;
     }
-    slot = (slot + 1) & table.mask();
+    slot = (slot + 1) & mask;
   }
   added = true;
+  // Keeps the table at most half full; with 64 slots, adding the 33rd id doubles it to 128. Growing
+  // comes first, so the new id is placed only once.
+  if ((table.hashes.size() + 1) * 2 > table.slots.size()) [[unlikely]] {
+    grow_slots(table.slots, table.hashes);
+    slot = free_slot(table.slots, hash);
+  }
   // hashes is pushed in id order, so hashes[id] belongs to id; this needs next_id to equal
   // hashes.size().
   table.slots[slot] = next_id + 1;
   table.hashes.push_back(hash);
-  // Keeps the table at most half full; with 64 slots, adding the 33rd id doubles it to 128.
-  if (table.hashes.size() * 2 > table.slots.size()) {
-    // Grow from the kept hashes; the contents are not read again.
-    std::vector<std::uint32_t> grown(table.slots.size() * 2, 0);
-    const std::size_t mask = grown.size() - 1;
-    for (std::size_t id = 0; id < table.hashes.size(); ++id) {
-      std::size_t at = table.hashes[id] & mask;
-      while (grown[at] != 0) at = (at + 1) & mask;
-      grown[at] = static_cast<std::uint32_t>(id + 1);
-    }
-    table.slots = std::move(grown);
-  }
   return next_id;
 }
 
@@ -65,18 +92,20 @@
 }
 
 std::uint32_t Dictionary::list_id(std::span<const MetadataPair> pairs) {
-  // The hash covers the raw bytes of the pairs, while matches are confirmed with the pairs' own
-  // equality.
-  const std::uint64_t hash =
-      XXH3_64bits(pairs.data(), pairs.size() * sizeof(MetadataPair));
+  // The hash and the comparison that confirms a match both cover the raw bytes of the pairs, which
+  // agrees with the pairs' own equality.
+  const std::size_t byte_count = pairs.size_bytes();
+  const std::uint64_t hash = XXH3_64bits(pairs.data(), byte_count);
   bool added = false;
   const auto next = static_cast<std::uint32_t>(list_count());
   const std::uint32_t id = find_or_add(
       lists_, hash, next,
       [&](std::uint32_t id) {
         const std::span<const MetadataPair> known = list(id);
-        return std::equal(known.begin(), known.end(), pairs.begin(),
-                          pairs.end());
+        // An empty span may hold a null pointer, which memcmp must not get.
+        return known.size() == pairs.size() &&
+               (pairs.empty() ||
+                std::memcmp(known.data(), pairs.data(), byte_count) == 0);
       },
       added);
   if (added) {
